When a table-driven check of the apputil helpers fails, the output does not always say which case broke. An empty input prints as nothing, surrounding blanks are hard to see, and the key string cases print the expected text, which two cases share. Several tables are also packed into the head of their loop, and the ws2crs forms have to be counted to find their mode. Make each failure identify its input, with text input visibly delimited, and lay the tables out with one case per row. The cases and expected values must stay as they are.

The opening comment promises tables of cases that name their input on failure. Most loops try to do that by streaming the input after the assertion, but some of the resulting texts do not identify the case. This is a matter of the text a developer reads when a check breaks and of how the tables look on the page. The values being checked are sound, so I want to leave them alone.

The clearest fault is in the createKeyString cases. That loop streams k.want, which is the expected result and not the input. Two rows expect the bare "A": the one with Shift alone, and the one with Alt, Ctrl and Shift together. If either breaks, the appended text is the same single letter A. The reader cannot tell whether Shift alone or the three-modifier combination went wrong, although these are two separate rules in the comment above the table.

The second fault concerns text inputs streamed without delimiters. In the sti table the input "" adds an empty message, and " -3 " prints with blanks that are easily lost in a terminal. In the queryType table the last row is also "". Suppose queryType returned 0 for it: today the assertion reports 0 against 3 and then an empty text. The developer has to notice that nothing was printed and infer that the empty row is meant.

With quotes around the input, the same failure ends in "", which is unmistakably an empty string. For the sti row with blanks the message becomes " -3 " including its quote characters, so the leading and trailing blank are both visible. An ordinary row such as 4a simply becomes "4a", which costs nothing.

For the quoting I stream a '"' character before and after the input. std::quoted would do the same job, but it needs another include and also escapes backslashes and quotes inside the text, which none of these inputs contain. A small helper function would be reasonable if there were many uses. With three loops, the direct form is shorter and can be understood where it stands.

The cr2ws_ table gets the same quotes. Its inputs have no blanks at the ends, so it suffers less, but inputs such as "a & b" and "&;x" are easier to pick out of the output when delimited. It also lets the opening comment state a single rule for text input instead of one that holds for some loops and not for others. That table already has one row per case, so its message is the only thing to change there.

For the keys I give each row a readable name of its input as a first field called in, the name that the E, S and C tables already use. The two ambiguous rows then report "A with Shift" and "A with Alt, Ctrl and Shift". Streaming k.key and the modifiers as numbers would need no extra field, but the output would be a key code and a flag value that must be looked up in the Qt headers. A written name has one risk: it can drift from the key and modifiers beside it. Since both stand on the same row, a mismatch is easy to spot in review.

The names follow the values actually passed. The first two rows say 112 and 123 because the test passes those raw codes, while the third says Key_F4 because it passes the Qt constant. The last row says that Ctrl is combined with the keypad flag. I keep the expected text out of the message, since k.want is already an operand of the assertion.

The layout has a related weakness. The eits, sti, getdivFactor and queryType cases sit inside the head of a range-based for, in two instances wrapped over two lines, while the cr2ws_ and key cases use a const array with one row per case. Packed rows are hard to scan, and changing one case touches a long line that holds all the others. Moving them into const arrays follows a form the tests already use, so I do not need a new convention or parameterised tests, which would also change the test names.

The ws2crs forms have their own variant of this problem. The array want holds seven strings and the loop runs mode from 0 to 6, so the link between a mode and its form is only the position. To check what mode 4 should give, one has to count to the fifth string across a line break. The loop bound and the array length also have to be kept in step by hand: raising the bound without adding a string would read past the end of want. Rows that pair the mode with its form remove both concerns.

Here too the failure text can be clearer. Today a broken mode 5 appends just 5; with the new message it appends "mode 5". The expected form for that mode is still \u00E9\u002Ba, written with doubled backslashes in the source, and I copy each literal unchanged, because one lost backslash would turn an expected text into a different character. Mode -1 stays as its own assertion after the loop, since it compares against the default call and has no literal form of its own.

The number tables need no new message. For eits and getdivFactor the streamed value is the input itself, and a number is neither blank nor ambiguous: a wrong result for the length 10001 prints 10001 before and after. I change only their layout. For getdivFactor this puts each boundary directly above its successor, so that 10000 giving 100 and 10001 giving 1000 can be read as the two sides of one limit.

What has to be guarded in this work is that no case is lost while moving rows. The arrays must hold five rows for eits, six for sti, nine for getdivFactor, seven for ws2crs and eight for queryType, and the key table keeps its nine. Each row keeps its order and its expected value. The assertions still call the same functions with the same arguments, so whatever passes today passes afterwards, and the difference shows only in the text of a failure.

No further test is needed, because the changed code is itself the test. A useful manual check is to alter one expected value temporarily, for example the 3 of the empty queryType row, and to confirm that the output ends in a pair of quotes. The opening comment should also be brought in line, so that it mentions the row layout and the quotes and the next person who adds a table follows both.

@@ -1,8 +1,9 @@
 /*
  * Tests the string, number, encoding and key helpers of apputil and the user calls that pass
- * through scriptedUi, mostly with tables of cases that name their input on failure. Messages,
- * questions and the clipboard land in scriptedUi's lists, and answers come from its queues, so no
- * window opens; tests that check messages reset it first.
+ * through scriptedUi, mostly with tables of cases, one to a row, that name their input on
+ * failure, with text input in quotes. Messages, questions and the clipboard land in scriptedUi's
+ * lists, and answers come from its queues, so no window opens; tests that check messages reset it
+ * first.
  */
 #include "apputil.h"
 #include "mathutil.h"
@@ -16,7 +17,14 @@
 {
     struct E { qint64 in; const char* want; };
     // eits groups thousands with dots and keeps the minus sign in front of the grouped digits.
-    for (const E& e : {E{0, "0"}, E{999, "999"}, E{1000, "1.000"}, E{1234567, "1.234.567"}, E{-1234, "-1.234"}})
+    const E grouped[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1.000"},
+        {1234567, "1.234.567"},
+        {-1234, "-1.234"},
+    };
+    for (const E& e : grouped)
         EXPECT_EQ(eits(e.in), QString::fromLatin1(e.want)) << e.in;
     EXPECT_EQ(its(-42), QStringLiteral("-42"));
     EXPECT_EQ(itsf(7, 4, QLatin1Char('0')), QStringLiteral("0007"));
@@ -29,8 +37,16 @@
     struct S { const char* in; qint64 want; };
     // sti trims blanks, returns -1 for empty, mixed or decimal text, and reads values beyond 32
     // bits.
-    for (const S& s : {S{"42", 42}, S{" -3 ", -3}, S{"", -1}, S{"4a", -1}, S{"9999999999", 9999999999LL}, S{"1.5", -1}})
-        EXPECT_EQ(sti(QString::fromLatin1(s.in)), s.want) << s.in;
+    const S parsed[] = {
+        {"42", 42},
+        {" -3 ", -3},
+        {"", -1},
+        {"4a", -1},
+        {"9999999999", 9999999999LL},
+        {"1.5", -1},
+    };
+    for (const S& s : parsed)
+        EXPECT_EQ(sti(QString::fromLatin1(s.in)), s.want) << '"' << s.in << '"';
     EXPECT_EQ(stripToDigits(QStringLiteral("img_&#x31;2b.jpg")), 12);
     // Text without a digit gives -1.
     EXPECT_EQ(stripToDigits(QStringLiteral("abc")), -1);
@@ -69,8 +85,18 @@
     struct D { qint64 len; int want; };
     // Up to 1000 the second argument 7 comes back; beyond that the factor is 100 up to 10000, 1000
     // up to 100000, 5000 up to 10000000 and 10000 above.
-    for (const D& d : {D{0, 7}, D{1000, 7}, D{1001, 100}, D{10000, 100}, D{10001, 1000}, D{100000, 1000},
-                       D{100001, 5000}, D{10000000, 5000}, D{10000001, 10000}})
+    const D factors[] = {
+        {0, 7},
+        {1000, 7},
+        {1001, 100},
+        {10000, 100},
+        {10001, 1000},
+        {100000, 1000},
+        {100001, 5000},
+        {10000000, 5000},
+        {10000001, 10000},
+    };
+    for (const D& d : factors)
         EXPECT_EQ(getdivFactor(d.len, 7), d.want) << d.len;
 }
 
@@ -95,10 +121,18 @@
     const QString s = QStringLiteral("é+a");
     // One expected form per mode 0 to 6 for the same three characters; only the plain a passes
     // unchanged in every mode.
-    const char* want[] = {"&#xE9;&#x2B;a", "_y_E9_x__y_2B_x_a", "_y_233_x__y_43_x_a", "&#233;&#43;a",
-                          "y1yE9y2yy1y2By2ya", "\\u00E9\\u002Ba", "#8#233#9##8#43#9#a"};
-    for (int mode = 0; mode <= 6; ++mode)
-        EXPECT_EQ(ws2crs(s, mode), QString::fromLatin1(want[mode])) << mode;
+    struct M { int mode; const char* want; };
+    const M forms[] = {
+        {0, "&#xE9;&#x2B;a"},
+        {1, "_y_E9_x__y_2B_x_a"},
+        {2, "_y_233_x__y_43_x_a"},
+        {3, "&#233;&#43;a"},
+        {4, "y1yE9y2yy1y2By2ya"},
+        {5, "\\u00E9\\u002Ba"},
+        {6, "#8#233#9##8#43#9#a"},
+    };
+    for (const M& m : forms)
+        EXPECT_EQ(ws2crs(s, m.mode), QString::fromLatin1(m.want)) << "mode " << m.mode;
     // Mode -1 gives the same as the default.
     EXPECT_EQ(ws2crs(s, -1), ws2crs(s));
     // Known references already in the text stay, while a lone & and the & of nbsp are escaped.
@@ -127,7 +161,7 @@
         {"&verylongname;", "&verylongname;"},   // no ";" within 9 characters: literal
     };
     for (const C& c : cases)
-        EXPECT_EQ(cr2ws_(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << c.in;
+        EXPECT_EQ(cr2ws_(QString::fromUtf8(c.in)), QString::fromUtf8(c.want)) << '"' << c.in << '"';
     EXPECT_TRUE(scriptedUi().messages.isEmpty());
     // Unknown names stay in the text, and the two produce a single message for the call.
     EXPECT_EQ(cr2ws_(QStringLiteral("&foo; &bar;")), QStringLiteral("&foo; &bar;"));
@@ -146,27 +180,36 @@
     struct Q { const char* q; int want; };
     // 0 for a leading wildcard only, 1 for a trailing one only, 2 for both, 3 for none; .* counts
     // as a wildcard and empty text as none.
-    for (const Q& q : {Q{"abc*", 1}, Q{"*abc", 0}, Q{"*abc*", 2}, Q{"abc", 3}, Q{".*abc.*", 2}, Q{".*abc", 0},
-                       Q{"abc.*", 1}, Q{"", 3}})
-        EXPECT_EQ(queryType(QString::fromLatin1(q.q)), q.want) << q.q;
-
-    struct K { int key; Qt::KeyboardModifiers m; const char* want; };
+    const Q queries[] = {
+        {"abc*", 1},
+        {"*abc", 0},
+        {"*abc*", 2},
+        {"abc", 3},
+        {".*abc.*", 2},
+        {".*abc", 0},
+        {"abc.*", 1},
+        {"", 3},
+    };
+    for (const Q& q : queries)
+        EXPECT_EQ(queryType(QString::fromLatin1(q.q)), q.want) << '"' << q.q << '"';
+
+    struct K { const char* in; int key; Qt::KeyboardModifiers m; const char* want; };
     // Codes 112 and 123 come out as F1 and F12 as Qt::Key_F4 gives F4; modifiers are ordered ALT,
     // CTRL, SHIFT, SHIFT alone and all three together give the bare key, and the keypad flag is
     // ignored.
     const K keys[] = {
-        {112, Qt::NoModifier, "F1"},
-        {123, Qt::ControlModifier, "CTRL+F12"},
-        {Qt::Key_F4, Qt::AltModifier, "ALT+F4"},
-        {'A', Qt::AltModifier | Qt::ShiftModifier, "ALT+SHIFT+A"},
-        {'A', Qt::ControlModifier | Qt::ShiftModifier, "CTRL+SHIFT+A"},
-        {'A', Qt::AltModifier | Qt::ControlModifier, "ALT+CTRL+A"},
-        {'A', Qt::ShiftModifier, "A"},
-        {'A', Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "A"},
-        {'A', Qt::ControlModifier | Qt::KeypadModifier, "CTRL+A"},
+        {"112", 112, Qt::NoModifier, "F1"},
+        {"123 with Ctrl", 123, Qt::ControlModifier, "CTRL+F12"},
+        {"Key_F4 with Alt", Qt::Key_F4, Qt::AltModifier, "ALT+F4"},
+        {"A with Alt and Shift", 'A', Qt::AltModifier | Qt::ShiftModifier, "ALT+SHIFT+A"},
+        {"A with Ctrl and Shift", 'A', Qt::ControlModifier | Qt::ShiftModifier, "CTRL+SHIFT+A"},
+        {"A with Alt and Ctrl", 'A', Qt::AltModifier | Qt::ControlModifier, "ALT+CTRL+A"},
+        {"A with Shift", 'A', Qt::ShiftModifier, "A"},
+        {"A with Alt, Ctrl and Shift", 'A', Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, "A"},
+        {"A with Ctrl and the keypad flag", 'A', Qt::ControlModifier | Qt::KeypadModifier, "CTRL+A"},
     };
     for (const K& k : keys)
-        EXPECT_EQ(createKeyString(k.key, k.m), QString::fromLatin1(k.want)) << k.want;
+        EXPECT_EQ(createKeyString(k.key, k.m), QString::fromLatin1(k.want)) << k.in;
 }
 
 TEST(AppUtil, GetFunctions)
